The command-line parse tests check list flags only through their text form, which joins items with bare commas. The expectation `[a,b,c,d]` therefore holds whether a quoted `b,c` stays one item or is split in two, and `[]` cannot tell no item from one empty item. A parser that ignored quoting could pass the cases meant to catch it.

The tests should also check the actual items of string-slice and string-array flags: on accepted command lines, after a reset between executions, and after a rejected value. Existing checks and the program itself stay as they are.

The table test runs each accepted command line and compares what the run function recorded with what the case expects. For flags, that record is `ran.changed`, a map from flag name to `fl->value_text()`. For a bool, an int or a plain string this is a faithful picture of the value. For a list of strings it is not, because the text form puts the items between square brackets with commas between them and adds no quotes.

The comment above the table already states half of this. It says that the CSV record a,"b,c" has two fields, that the later d makes three items, and that the text form `[a,b,c,d]` shows no quotes. What it does not say is that the same text would result from four items. The case is named for the CSV record, yet its only expectation about the value cannot distinguish a correct CSV reader from one that splits at every comma and drops the quotes.

The input `--tags a,"b,c" --tags d` shows it concretely. A correct parse gives the items a, then b,c, then d, and the text is `[a,b,c,d]`. A faulty parse gives a, b, c and d, and the text is again `[a,b,c,d]`. Under the present comparison both pass. Once the items are compared too, the faulty parse yields four items against an expected three, and the case fails.

Two neighbouring cases have the same weakness. The case saying that a string array keeps commas gives `--names a,b --names c` and expects `[a,b,c]`, which is also what an array that wrongly splits its words would print. The case saying that an empty occurrence gives no item expects `[]`, but a list holding one empty string, joined without quotes, reads the same. So each of these three cases has a name that promises more than its check delivers.

The fault is in what the tests observe, not in the values they expect. I see no sign that the parser itself is wrong, and the flag header describes the behaviour the case names claim: a CSV record with double-quote quoting, and no fields for an empty text. The work therefore belongs in the test's recording and comparison, and it should pass with the parser as it stands.

One alternative is to make `value_text()` quote items that contain commas, which would make the text unambiguous. I reject that, because this text is the framework's own form and the existing expectations pin it without quotes. Changing the program's output to make a test sharper would be the wrong way round. The text expectations stay, and the items are checked next to them.

`Flag::value()` already gives access to the items: it returns a `FlagValue` whose `texts` member holds the strings of a list flag. Since only the member that fits the flag's kind is meaningful, the recording function has to look at `kind()` first and copy `texts` just for `StringSlice` and `StringArray`. The copy sits behind the same `changed()` filter as the text form, so a flag that merely holds its default is still left out of both maps.

I leave integer slices out of the item record. An integer's text contains no comma, so `[1,2,3]` can only mean three integers, and an empty integer list has no empty-string twin. Recording them would need a second map of another type and would detect nothing that the text does not.

On the expectation side, `Case` gets one more member after `error`. Putting it last, with an initializer, lets the many cases that give no string list stay as they are, and it should also avoid warnings about missing initializers. The comparison runs for every accepted line and covers the whole map. A case that gives a string list but forgets to state its items then fails, because the recorded map has an entry and the expected one is empty.

Sharpening the three cases is the core, but a few contrasting lines make the point hard to lose again. An unquoted `a,b,c,d` has the same text as the quoted record and must give four items. A fully quoted "b,c" must give one. An empty occurrence followed by a must leave only a, which shows that the empty one adds nothing. For arrays, three separate occurrences must give three items where the existing case gives two, and one line gives a,b to both kinds of flag, so the slice holds two items and the array one.

A short separate test can state the ambiguity directly. It takes four ways of quoting a, b and c, all with the text `[a,b,c]`, and expects three items, two items grouped in either order, or one item. If someone later wonders why the text comparison is not enough, this test is the answer, and it also covers quotes at the start of a record as well as at its end.

The reset test has a related gap. It checks that `tags` reads `[default]` after a second execution without the flag, and I want the item list checked there too. A third execution with y,"z,w" should then give exactly y and z,w. This pins that the first occurrence after a reset replaces the default rather than appending to it, and that nothing of the earlier x returns.

Rejected values deserve a check at the level of a single flag, because a failed command line never reaches the run function and so records nothing. The header promises that `set` leaves the value unchanged when the text does not parse. The telling input is d,a"b, whose first field is fine and whose second has a bare quote. With b,c already stored, the list must still hold that one item afterwards, which rules out a half-applied record. A following valid d must append, and `reset()` must bring back the declared default.

The comment above the table has to say that the text would be the same for four items and that string lists are therefore compared item by item. All existing expectations remain, so no case gets weaker. The new ones rest on what the flag header documents and on behaviour the current cases already name, so I expect no change to the program, and any failure here would point to a real parsing fault that the text form has been hiding.

@@ -15,6 +15,9 @@
   std::string path;
   std::vector<std::string> args;
   std::map<std::string, std::string> changed;  // flag name -> text form, given flags only
+  // Given string-slice and string-array flags only: flag name -> the items one by one. The text
+  // form joins items with bare commas, so it cannot tell the item "b,c" from the items b and c.
+  std::map<std::string, std::vector<std::string>> items;
 };
 
 // app
@@ -85,7 +88,11 @@
       // flags() is the merged set, so persistent flags of the parents, such as format and scope,
       // are recorded too. The changed() filter leaves out flags that merely hold their default.
       for (Flag* fl : cmd.flags().sorted()) {
-        if (fl->changed()) ran.changed[fl->name()] = fl->value_text();
+        if (!fl->changed()) continue;
+        ran.changed[fl->name()] = fl->value_text();
+        if (fl->kind() == FlagKind::StringSlice || fl->kind() == FlagKind::StringArray) {
+          ran.items[fl->name()] = fl->value().texts;
+        }
       }
       return nullptr;
     };
@@ -99,12 +106,15 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> changed;
   std::string error;
+  // Expected items of the string lists that the line gives; left out where it gives none. The
+  // initializer lets all other cases end at `error`.
+  std::map<std::string, std::vector<std::string>> items = {};
 };
 
 // How some accepted lines are read: in "-vdi42" v and d are bools and take no value, so i gets the
 // rest, 42. The CSV record a,"b,c" has two fields, a and b,c; with the later d the slice has three
-// items, though its text form [a,b,c,d] shows no quotes. "-0x10" is hexadecimal with a sign, so
-// -16.
+// items. Its text form [a,b,c,d] shows no quotes and would be the same for four items, so string
+// lists are compared item by item as well. "-0x10" is hexadecimal with a sign, so -16.
 TEST(CommandParse, CommandLines) {
   // Where unknown flags are allowed, one without "=" also takes the next word unless that starts
   // with a dash. In "--what v -z --k=1 w", v goes with --what, -z takes nothing, --k=1 carries its
@@ -174,13 +184,36 @@
        "app item get",
        {},
        {{"tags", "[a,b,c,d]"}},
-       ""},
+       "",
+       {{"tags", {"a", "b,c", "d"}}}},
+      {"string slice: commas outside quotes separate items",
+       {"item", "get", "--tags", "a,b,c,d"},
+       "app item get",
+       {},
+       {{"tags", "[a,b,c,d]"}},
+       "",
+       {{"tags", {"a", "b", "c", "d"}}}},
+      {"string slice: quoted record is one item",
+       {"item", "get", "--tags", "\"b,c\""},
+       "app item get",
+       {},
+       {{"tags", "[b,c]"}},
+       "",
+       {{"tags", {"b,c"}}}},
       {"string slice: empty occurrence gives no item",
        {"item", "get", "--tags="},
        "app item get",
        {},
        {{"tags", "[]"}},
-       ""},
+       "",
+       {{"tags", {}}}},
+      {"string slice: empty occurrence before an item",
+       {"item", "get", "--tags=", "--tags", "a"},
+       "app item get",
+       {},
+       {{"tags", "[a]"}},
+       "",
+       {{"tags", {"a"}}}},
       {"int slice",
        {"item", "get", "--ids", "1,2", "--ids=3"},
        "app item get",
@@ -192,7 +225,22 @@
        "app item get",
        {},
        {{"names", "[a,b,c]"}},
-       ""},
+       "",
+       {{"names", {"a,b", "c"}}}},
+      {"string array: one item for each occurrence",
+       {"item", "get", "--names", "a", "--names", "b", "--names", "c"},
+       "app item get",
+       {},
+       {{"names", "[a,b,c]"}},
+       "",
+       {{"names", {"a", "b", "c"}}}},
+      {"string slice splits where string array does not",
+       {"item", "get", "--tags", "a,b", "--names", "a,b"},
+       "app item get",
+       {},
+       {{"names", "[a,b]"}, {"tags", "[a,b]"}},
+       "",
+       {{"names", {"a,b"}}, {"tags", {"a", "b"}}}},
       {"local flag shadows the root's",
        {"run", "--verbose", "9", "x"},
        "app run",
@@ -298,6 +346,8 @@
     EXPECT_EQ(t.ran.args, c.args);
     // Comparing the whole map also catches flags that were marked as changed without being given.
     EXPECT_EQ(t.ran.changed, c.changed);
+    // The whole map again: a case that gives a string list must also state its items.
+    EXPECT_EQ(t.ran.items, c.items);
   }
 }
 
@@ -316,6 +366,48 @@
   // The first run replaced the default with x; the second must start from the declared default
   // again, not from the last value.
   EXPECT_EQ(tags->value_text(), "[default]");
+  EXPECT_EQ(tags->value().texts, std::vector<std::string>{"default"});
+  // After the reset the first occurrence replaces the default again. Neither the default nor the x
+  // of the first run may come back in front of the new items.
+  t.root.set_args({"item", "get", "--tags", "y,\"z,w\""});
+  t.ran = {};
+  ASSERT_EQ(t.root.execute(), nullptr);
+  EXPECT_EQ(t.ran.items["tags"], (std::vector<std::string>{"y", "z,w"}));
+}
+
+TEST(CommandParse, ListsWithTheSameTextKeepTheirOwnItems) {
+  // All four records give the text form [a,b,c]. Only the items show where the quotes were.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"a,b,c", {"a", "b", "c"}},
+      {"a,\"b,c\"", {"a", "b,c"}},
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"a,b,c\"", {"a,b,c"}},
+  };
+  for (const auto& [record, items] : cases) {
+    SCOPED_TRACE(record);
+    Tree t;
+    t.root.set_args({"item", "get", "--tags", record});
+    ASSERT_EQ(t.root.execute(), nullptr);
+    EXPECT_EQ(t.ran.changed["tags"], "[a,b,c]");
+    EXPECT_EQ(t.ran.items["tags"], items);
+  }
+}
+
+TEST(FlagItems, RejectedValueLeavesTheItems) {
+  // Set directly on the flag: a failed command line never reaches a run function, so it would
+  // record no items.
+  FlagSet flags;
+  Flag* tags = flags.add_string_slice("tags", "", {"default"}, "tags");
+  ASSERT_FALSE(tags->set("\"b,c\"").has_value());
+  EXPECT_EQ(tags->value().texts, std::vector<std::string>{"b,c"});
+  // The first field, d, is fine and the second is not. Nothing of such a record may be kept.
+  EXPECT_TRUE(tags->set("d,a\"b").has_value());
+  EXPECT_EQ(tags->value().texts, std::vector<std::string>{"b,c"});
+  // The next good value still appends to what was there before the bad one.
+  ASSERT_FALSE(tags->set("d").has_value());
+  EXPECT_EQ(tags->value().texts, (std::vector<std::string>{"b,c", "d"}));
+  tags->reset();
+  EXPECT_EQ(tags->value().texts, std::vector<std::string>{"default"});
 }
 
 TEST(CommandParse, GroupAndHelpShowHelpWithoutError) {
